When a local translator test fails, the output often does not say what went wrong. If an expected model was never built, the test reads through a null pointer instead of reporting the missing model. A wrong list of loads prints as raw object bytes, a wrong log count does not show the log, and a direction that should have been refused prints only its source code. Make these failures name the missing model, the loads, the log, the direction and what came back. Keep every present check at least as strict, and cover the missing-model report with a test.

The checks on what reached the models all have the form `runtime_->model("es-en@cpu")->seen()`. The fake runtime returns a null `shared_ptr` for a key it never built, so the expression is only safe when the translator has already behaved as expected. If a regression keeps `es-en` from loading on the processor, the test calls `seen()` through a null pointer. That is undefined behaviour and most likely a crash, which ends the test program without saying which model was missing.

The second weakness is how loads are shown. `runtime_->loads()` is compared with a `std::vector<Load>`, and `Load` has a defaulted `operator==` but no stream operator. GoogleTest falls back to dumping the bytes of such an object. A mismatch is detected, but the reader has to work out the pair and the card from hexadecimal. In these tests, which pair was loaded and on which device is the whole point of the check.

The third weakness is in the card failure test. It counts a log line and expects 1. When the wording or the error text differs, the result is 0 against 1, and nothing shows what the logger actually wrote. The expected line contains 107 repeated characters after "CUDA failed: ", so a change in how the error text is shortened would be a likely cause and an annoying one to guess.

The loop over refused directions has a similar problem. When `translate` returns instead of throwing, the failure consists of `src` alone, for example `qq`. When it throws the wrong text, the comparison names the direction only through the expected message. An exception that is not a `std::runtime_error` leaves the loop altogether, so the remaining directions are not tried.

I want two small helpers in the anonymous namespace. `loads_text` turns the loads into a line such as "en-es on the CPU, es-en on card 0", or "none" for an empty list. `seen_by` looks up a model by key and returns its batches. When there is no such model, it adds a failure naming the key and the loads, and returns an empty vector. Because that failure is non-fatal, the test goes on to its later checks.

An obvious alternative for the loads is a `PrintTo` overload for `Load`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `vorlang::testing` itself, because the anonymous namespace is not searched that way. Defining it here alone would also make the same printing templates behave differently in any other test source that prints a `Load`, which breaks the one definition rule if they are linked together. Its proper home would be next to `Load`, and this change does not need to go that far. A helper that builds a string has neither problem.

Another alternative is an `ASSERT_NE` against null before each lookup. That would prevent the null access, but it would repeat the same two or three lines for each model and stop the test at the first missing one. In the glossary test, which reads both `es-en@cpu` and `en-fr@cpu`, I would rather see both reports. A single function also guarantees that the message always includes the loads.

One detail is the line number. `ADD_FAILURE` inside `seen_by` reports the helper's own line, not the caller's. Where the caller expects batches, the comparison that follows fails too, because an empty vector is not equal to the expected one, and that failure carries the caller's line. Where the caller expects no batches, as for the blank line, the comparison passes and only the helper's failure remains. It still fails the test, and it names `en-de@cpu`, so I do not think passing a source location is worth the extra parameter.

As a first example, suppose `es-en` is never loaded in the test with two Spanish sentences, and no other pair is either. The present line dereferences null. With `seen_by`, the test records "no model es-en@cpu was built; loads: none" and then a normal mismatch between an empty vector and the batch holding "Hola." and "¿Cómo está?". As a second example, suppose `en-es` wrongly goes to card 0 in the default target test. Today that shows as two byte dumps. With the added message, the failure also says "loads: en-es on card 0, fr-en on the CPU".

For the log counts I stream `log.text()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the log file for it. The needles and the expected counts stay exactly as they are. The same lazy evaluation applies to the `loads_text` calls streamed after the comparisons of loads.

Two checks can show more by comparing values instead of a derived fact. `EXPECT_TRUE(...empty())` on the `en-de` model prints only false, whereas comparing with an empty `std::vector<TokenBatch>` prints the unexpected batches and demands the same thing. The last check in the card test compares a size with 2. The two lines sent are "hola" and "otra", each a single sentence and a single token, so I can compare with those two batches in that order. That implies the size and also catches a wrong batch.

In the refused loop, a `SCOPED_TRACE` with the direction labels each failure reported inside the iteration. If `translate` returns, the message gives the expected refusal, the text that came back and the loads. I also add a handler for `std::exception` after the existing one. It records a failure with the error's text and lets the other directions run. The exact comparison of the message for `std::runtime_error` does not change, so nothing that fails today starts to pass.

The reporting itself needs a test, because it would otherwise run only when something else is broken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I load `es-en` on the processor and `en-es` on card 0 directly through the fake runtime, then ask for `es-en@card`. The report has to name that key and both loads in order. The result variable starts with one batch, so checking that it is empty afterwards proves that the helper really returned nothing.

The same test pins down the cases next to it. Before any load, `loads_text` gives "none". A model that was built but has received nothing gives an empty vector without a failure, which keeps "never built" apart from "built but unused". The opening comment describes tests of the translator's text and batches, so it should mention this last test too. The change touches only test code, and the translator is called with the same arguments as before.

@@ -2,10 +2,13 @@
  * Checks sentence splitting, then LocalMT against the fixture's runtime, whose models answer in
  * upper case. Each model records the token batches it receives in `seen()`, and `loads()` and
  * `installs()` record which pairs were loaded, on which card, and which were fetched. So each test
- * checks both the returned text and what reached the models.
+ * checks both the returned text and what reached the models. The last test checks the report that
+ * the others give when a model they ask about was never built.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "support/text.h"
 #include "vorlang/translation/local_mt.h"
 #include "vorlang/translation/sentences.h"
 #include "vorlang/translation/tests/local_mt_fixture.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The loads in the order they were asked for, as "en-es on the CPU, es-en on card 0"; "none" when
+// there were none. GoogleTest prints a Load as the bytes of the object, so failures add this text.
+std::string loads_text(const std::vector<Load>& loads) {
+  Texts parts;
+  for (const Load& load : loads) {
+    parts.push_back(load.pair + (load.card ? " on card " + std::to_string(*load.card) : " on the CPU"));
+  }
+  return parts.empty() ? "none" : support::text::join(parts, ", ");
+}
+
+// The batches that the model under `key` ("es-en@cpu") received. When no such model was built, the
+// test fails with the key and the loads so far, and goes on with no batches.
+std::vector<TokenBatch> seen_by(FakeRuntime& runtime, const std::string& key) {
+  const std::shared_ptr<FakeModel> model = runtime.model(key);
+  if (!model) {
+    ADD_FAILURE() << "no model " << key << " was built; loads: " << loads_text(runtime.loads());
+    return {};
+  }
+  return model->seen();
+}
 
 TEST(SentenceSplit, CutsAfterEveryEndMark) {
   // Each '.', '!', '?', '。', '！', '？' and '…' ends a sentence, even inside "3.5" or a run like
@@ -43,7 +67,7 @@
   const auto mt = make();
   EXPECT_EQ(mt->translate("Hola. ¿Cómo está?", "es", "en").text, "HOLA. ¿CÓMO ESTÁ?");
   // Both sentences go to one model run: each sentence is a row, split on spaces into tokens.
-  EXPECT_EQ(runtime_->model("es-en@cpu")->seen(), (std::vector<TokenBatch>{{{"Hola."}, {"¿Cómo", "está?"}}}));
+  EXPECT_EQ(seen_by(*runtime_, "es-en@cpu"), (std::vector<TokenBatch>{{{"Hola."}, {"¿Cómo", "está?"}}}));
 }
 
 TEST_F(LocalMTTest, ATargetTagLeadsEverySentenceAndIsRemovedFromTheOutput) {
@@ -51,7 +75,7 @@
   EXPECT_EQ(mt->translate("Hi. Bye", "en", "pt").text, "HI. BYE");
   // The en-pt model gets ">>pob<<" before every sentence's tokens, yet the returned text carries
   // no tag.
-  EXPECT_EQ(runtime_->model("en-pt@cpu")->seen(), (std::vector<TokenBatch>{{{">>pob<<", "Hi."}, {">>pob<<", "Bye"}}}));
+  EXPECT_EQ(seen_by(*runtime_, "en-pt@cpu"), (std::vector<TokenBatch>{{{">>pob<<", "Hi."}, {">>pob<<", "Bye"}}}));
 }
 
 TEST_F(LocalMTTest, OnlyASpanishSourceIsNormalizedByTheGlossary) {
@@ -62,8 +86,8 @@
   const auto mt = make("", std::make_shared<const Glossary>(std::vector<fs::path>{files / "glossary.tsv"}));
   // Spanish to French runs through English: en-fr receives es-en's output.
   EXPECT_EQ(mt->translate("hola.", "es", "fr").text, "BUENAS.");
-  EXPECT_EQ(runtime_->model("es-en@cpu")->seen(), (std::vector<TokenBatch>{{{"buenas."}}}));
-  EXPECT_EQ(runtime_->model("en-fr@cpu")->seen(), (std::vector<TokenBatch>{{{"BUENAS."}}}));
+  EXPECT_EQ(seen_by(*runtime_, "es-en@cpu"), (std::vector<TokenBatch>{{{"buenas."}}}));
+  EXPECT_EQ(seen_by(*runtime_, "en-fr@cpu"), (std::vector<TokenBatch>{{{"BUENAS."}}}));
   // With an English source the glossary is not applied, so "hola." keeps its word.
   EXPECT_EQ(mt->translate("hola.", "en", "es").text, "HOLA.");
 }
@@ -75,7 +99,8 @@
   // loaded, both without a card.
   EXPECT_EQ(mt->translate("hi", "en").text, "HI");
   EXPECT_EQ(mt->translate("salut", "fr", "").text, "SALUT");
-  EXPECT_EQ(runtime_->loads(), (std::vector<Load>{{"en-es", std::nullopt}, {"fr-en", std::nullopt}}));
+  EXPECT_EQ(runtime_->loads(), (std::vector<Load>{{"en-es", std::nullopt}, {"fr-en", std::nullopt}}))
+      << "loads: " << loads_text(runtime_->loads());
 
   // Same source and target: the text comes back as given, spaces included, with no terms.
   const Translation same = mt->translate("  Bonjour.  ", "fr", "fr");
@@ -89,12 +114,18 @@
       {"qq", "no qq \u2192 Somali translation model"},
   };
   for (const auto& [src, message] : refused) {
+    // Labels any failure with the direction it came from.
+    SCOPED_TRACE("from " + src + " to so");
     try {
-      mt->translate("hola", src, "so");
+      const Translation got = mt->translate("hola", src, "so");
       // Reached only when translate did not throw.
-      ADD_FAILURE() << src;
+      ADD_FAILURE() << "expected the error \"" << message << "\", got the text \"" << got.text
+                    << "\"; loads: " << loads_text(runtime_->loads());
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+      // Any other kind is a failure too, but the remaining directions are still tried.
+      ADD_FAILURE() << "expected a std::runtime_error, got another exception: " << e.what();
     }
   }
 }
@@ -104,8 +135,10 @@
   // A blank line yields "" but still installs and loads en-de; its model receives no batch.
   EXPECT_EQ(mt->translate(" \n ", "en", "de").text, "");
   EXPECT_EQ(installer_->installs(), Texts{"en-de"});
-  EXPECT_EQ(runtime_->loads(), (std::vector<Load>{{"en-de", std::nullopt}}));
-  EXPECT_TRUE(runtime_->model("en-de@cpu")->seen().empty());
+  EXPECT_EQ(runtime_->loads(), (std::vector<Load>{{"en-de", std::nullopt}}))
+      << "loads: " << loads_text(runtime_->loads());
+  // Compared with an empty list, so that a failure prints the batches that did arrive.
+  EXPECT_EQ(seen_by(*runtime_, "en-de@cpu"), std::vector<TokenBatch>{});
 }
 
 TEST_F(LocalMTTest, AReplyIsTheTranslationToReadAloud) {
@@ -129,14 +162,31 @@
   // runtime's error text, the device becomes the CPU, and the cache keeps only es-en, without a
   // card.
   EXPECT_EQ(mt->translate("hola", "es").text, "HOLA");
-  EXPECT_EQ(log.count("translating on the card failed (CUDA failed: " + std::string(107, 'x') + "); on the CPU from now on"), 1u);
+  EXPECT_EQ(log.count("translating on the card failed (CUDA failed: " + std::string(107, 'x') + "); on the CPU from now on"), 1u)
+      << "the log:\n" << log.text();
   EXPECT_EQ(mt->device().index, std::nullopt);
   EXPECT_EQ(mt->cached(), (std::vector<std::pair<std::string, std::optional<int>>>{{"es-en", std::nullopt}}));
 
   // Later lines stay on the CPU without a second log line; the CPU model has now seen both lines.
   EXPECT_EQ(mt->translate("otra", "es").text, "OTRA");
-  EXPECT_EQ(log.count("translating on the card failed"), 1u);
-  EXPECT_EQ(runtime_->model("es-en@cpu")->seen().size(), 2u);
+  EXPECT_EQ(log.count("translating on the card failed"), 1u) << "the log:\n" << log.text();
+  EXPECT_EQ(seen_by(*runtime_, "es-en@cpu"), (std::vector<TokenBatch>{{{"hola"}}, {{"otra"}}}));
+}
+
+TEST_F(LocalMTTest, AModelThatWasNeverBuiltIsReportedWithTheLoads) {
+  EXPECT_EQ(loads_text(runtime_->loads()), "none");
+  runtime_->load_model(models() / "es-en", std::nullopt, 2);
+  runtime_->load_model(models() / "en-es", 0, 2);
+
+  // es-en was built for the CPU only, so its card key has no model. `got` starts with one batch to
+  // show that the caller is given none.
+  std::vector<TokenBatch> got(1);
+  EXPECT_NONFATAL_FAILURE(got = seen_by(*runtime_, "es-en@card"),
+                          "no model es-en@card was built; loads: es-en on the CPU, en-es on card 0");
+  EXPECT_EQ(got, std::vector<TokenBatch>{});
+
+  // A model that was built but has received nothing is no failure.
+  EXPECT_EQ(seen_by(*runtime_, "es-en@cpu"), std::vector<TokenBatch>{});
 }
 
 }  // namespace
